The code that builds animation clips repeats itself. In `ParseClip`, each field's presence test, type test and conversion are written out by hand, with the key spelled up to three times. A mistyped key or a mismatched type test is easy to miss there. The rule that puts events in time order also exists twice, once in `ParseClip` and once in `AnimationClip::Create`, in different forms. Please state each of these rules once. Accepted clip data, defaults for optional fields, error messages and the resulting event order must all stay as they are.

`ParseClip` turns a JSON object into an `AnimationClip`, and nearly every field goes through the same three steps. The code asks whether the key is there, asks whether the value has the right JSON type, and then converts it. Each step names the key again, so `"stringParameter"` and `"frameRate"` each appear three times in two lines. Nothing ties those spellings together. If one of them were mistyped, the compiler would accept it and the field would probably just keep its default.

The second repetition is the order of events. `ParseClip` ends its events block with a `std::stable_sort` by `time`. `AnimationClip::Create` holds the same comparison in a local `earlier`, but it first asks `std::is_sorted`, and its comment explains that a stable sort takes a buffer even for a list already in order. So one rule has two forms, and the reason for the cheaper form is recorded at only one of them.

For the fields, I want a single function that takes the JSON object, the key and the destination. `ReadField` looks the key up once with `find`, checks the type, assigns, and returns whether it did so. When it returns false it leaves the destination untouched. That property is what lets one function serve both optional and required fields: an optional field ignores the result and keeps the default from the struct, while a required field turns false into a call to `fail`.

The type test has to follow the destination, because the present code uses three different ones: `is_string`, `is_number` and `is_number_integer`. I put them in three small `Fits` overloads, for `std::string`, `float` and `int`, and let `ReadField` pick one by passing `out`. The other choice is three complete copies of the reader, one per type, but that would bring the repeated lookup and conversion back in a new place. Passing the predicate at each call would again let a caller pair the wrong test with a field.

I also consider nlohmann's `value(key, default)`, which looks like the shorter answer for optional fields. It does not behave the same way: it throws when the stored value cannot be converted, whereas today a wrongly typed optional parameter is ignored. It would also turn 2.5 into an integer where `is_number_integer` now refuses it. Keeping the explicit checks inside `ReadField` avoids both differences.

Some fields are neither plainly optional nor plainly required. A clip without `name` keeps the name taken from its path, but a `name` that is not a string is an error, and `wrapMode` works the same way. A bare false from `ReadField` cannot tell absent from wrong, so those two keep a `contains` test in front. For `wrapMode`, the text goes into a local string and then to `ParseWrapName`, so a value of another type and an unknown mode name both still end in "bad wrapMode".

In the event loop, `AnimationEvent ev` has to be declared before the check, because `time` and `functionName` are now read as they are tested. If the second one is missing, `ev` already holds a time, but the function returns through `fail` and the half-filled event is dropped. I keep `is_object` at the front of that condition: it says plainly what an event must be, and it stops the evaluation before any lookup on something that is not an object.

Take the event with `time` 0.2, `functionName` "ShowEffect", `floatParameter` given as the string "2" and `intParameter` 2.5. Under the present lines the string fails `is_number` and 2.5 fails `is_number_integer`, so both parameters stay at 0 and the event is kept. Under the new lines, `Fits` for `float` and for `int` applies those same two tests, `ReadField` returns false twice, and the event again holds 0 and 0. An event with only a `time` is refused in both versions with "an event needs a time and a functionName".

For the order, `SortByTime` takes the form that `Create` has, including the comment about the buffer, and both places call it. Say the events come in at 0.5, 0.2 and 0.2, named A, B and C. Both present forms give B, C, A, because the sort is stable and B stands before C. The shared function gives the same. For a list already in order, `ParseClip` now skips the sort, which changes no result, since a stable sort of a sorted list leaves it alone.

In `Create`, the sort has to stay ahead of the `Made().Get` call, because the matching there probably compares the event list with those of earlier clips. The call to `SortByTime` takes exactly the place of the old lines, after the length is cleaned up and before the lookup, so two descriptions that differ only in the order of events at different times still arrive there as the same list.

Nothing changes for callers. `Create` and `Load` keep their signatures, and code such as `AnimationClip::Create("Tail_Active", 0.5f)` passes no events at all, so it sorts an empty list as before. The new functions are local to this source file, so the header needs nothing. No include is needed either, as the JSON library and the algorithms are already in use in these lines.

A test should pin down the cases where the three kinds of field differ. A clip whose `name` is a number should fail to load, one whose `frameRate` is a string should load with the default of 60, and one without `length` should fail. For events, a fractional `intParameter` should leave 0, and two events at the same time should keep the order they have in the data, both through `Load` and through `Create`. All of these hold today, so they guard the rewrite rather than describe new behaviour.

@@ -39,6 +39,36 @@
     return true;
 }
 
+// Whether a JSON value can go into a clip's or an event's field, by the type of the field.
+bool Fits(const nlohmann::json& v, const std::string&) {
+    return v.is_string();
+}
+bool Fits(const nlohmann::json& v, float) {
+    return v.is_number();
+}
+bool Fits(const nlohmann::json& v, int) {
+    return v.is_number_integer();
+}
+
+// Reads the member `key` of `o` into `out`. False, with `out` left as it was, when there is no
+// such member or its value does not fit.
+template <class T> bool ReadField(const nlohmann::json& o, const char* key, T& out) {
+    const auto it = o.find(key);
+    if (it == o.end() || !Fits(*it, out)) return false;
+    out = it->get<T>();
+    return true;
+}
+
+// Puts the events in order of time; those of the same time keep the order they were given in.
+void SortByTime(std::vector<AnimationEvent>& events) {
+    const auto earlier = [](const AnimationEvent& a, const AnimationEvent& b) {
+        return a.time < b.time;
+    };
+    // (A stable sort takes a buffer of its own even for a list already in order.)
+    if (!std::is_sorted(events.begin(), events.end(), earlier))
+        std::stable_sort(events.begin(), events.end(), earlier);
+}
+
 AnimationClipRef ParseClip(std::string_view path, const std::string& text) {
     auto fail = [&](const std::string& why) -> AnimationClipRef {
         Debug::LogError("animation clip " + std::string(path) + ": " + why);
@@ -51,40 +81,27 @@
     auto clip = std::make_shared<AnimationClip>();
     const auto slash = path.find_last_of('/');
     clip->name = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    if (j.contains("name")) {
-        if (!j["name"].is_string()) return fail("bad name");
-        clip->name = j["name"].get<std::string>();
-    }
-    if (!j.contains("length") || !j["length"].is_number()) return fail("no length");
-    clip->length = j["length"].get<float>();
+    if (j.contains("name") && !ReadField(j, "name", clip->name)) return fail("bad name");
+    if (!ReadField(j, "length", clip->length)) return fail("no length");
     if (!std::isfinite(clip->length) || clip->length < 0) return fail("bad length");
-    if (j.contains("wrapMode")) {
-        if (!j["wrapMode"].is_string() ||
-            !ParseWrapName(j["wrapMode"].get<std::string>(), clip->wrapMode))
-            return fail("bad wrapMode");
-    }
-    if (j.contains("frameRate") && j["frameRate"].is_number())
-        clip->frameRate = j["frameRate"].get<float>();
+    std::string wrap;
+    if (j.contains("wrapMode") &&
+        (!ReadField(j, "wrapMode", wrap) || !ParseWrapName(wrap, clip->wrapMode)))
+        return fail("bad wrapMode");
+    ReadField(j, "frameRate", clip->frameRate);
     if (j.contains("events")) {
         if (!j["events"].is_array()) return fail("events are not a list");
         for (const auto& e : j["events"]) {
-            if (!e.is_object() || !e.contains("time") || !e["time"].is_number() ||
-                !e.contains("functionName") || !e["functionName"].is_string())
+            AnimationEvent ev;
+            if (!e.is_object() || !ReadField(e, "time", ev.time) ||
+                !ReadField(e, "functionName", ev.functionName))
                 return fail("an event needs a time and a functionName");
-            AnimationEvent ev;
-            ev.time = e["time"].get<float>();
-            ev.functionName = e["functionName"].get<std::string>();
-            if (e.contains("stringParameter") && e["stringParameter"].is_string())
-                ev.stringParameter = e["stringParameter"].get<std::string>();
-            if (e.contains("floatParameter") && e["floatParameter"].is_number())
-                ev.floatParameter = e["floatParameter"].get<float>();
-            if (e.contains("intParameter") && e["intParameter"].is_number_integer())
-                ev.intParameter = e["intParameter"].get<int>();
+            ReadField(e, "stringParameter", ev.stringParameter);
+            ReadField(e, "floatParameter", ev.floatParameter);
+            ReadField(e, "intParameter", ev.intParameter);
             clip->events.push_back(std::move(ev));
         }
-        std::stable_sort(
-            clip->events.begin(), clip->events.end(),
-            [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+        SortByTime(clip->events);
     }
     return clip;
 }
@@ -125,12 +142,7 @@
 AnimationClipRef AnimationClip::Create(std::string name, float length, WrapMode wrapMode,
                                        std::vector<AnimationEvent> events) {
     if (!(std::isfinite(length) && length > 0)) length = 0.0f;
-    const auto earlier = [](const AnimationEvent& a, const AnimationEvent& b) {
-        return a.time < b.time;
-    };
-    // (A stable sort takes a buffer of its own even for a list already in order.)
-    if (!std::is_sorted(events.begin(), events.end(), earlier))
-        std::stable_sort(events.begin(), events.end(), earlier);
+    SortByTime(events);
     return Made().Get(
         name,
         [&](const AnimationClip& c) {
